When a comparison of whole table images or cell records fails in the table file tests, the failure message prints both byte strings as long escaped text. It does not say where they part. Finding the wrong byte means counting escapes and then working out by hand which field it belongs to. The message should give the first differing offset, both lengths and the nearby bytes of each side in hex. For a table image it should also name the header field, column width or cell entry at that offset. The checks must stay exactly as strict.

The checks on written tables compare two std::string values with EXPECT_EQ. On equality that is all one needs, but these strings are binary: they are built from Hex lists and value bytes, and most of their contents are not printable. When such a check fails, gtest prints both strings with escapes and leaves the search for the difference to the reader.

That search is awkward here because the format is positional. A byte has a meaning only by its offset in the header or by its place within an entry, and an entry's start depends on the record lengths before it. The test knows this layout well, yet none of it reaches the failure message.

The round-trip check on single records has the same problem on a smaller scale. It wraps a->Bytes() and b->Bytes() in strings and compares them. The trace already says which column and row is concerned, so what is missing there is the offset within the record and a readable view of the bytes.

I want the equality decision to stay a plain comparison of two strings, with everything new happening after it has already failed. gtest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values to a function returning an AssertionResult. The expressions therefore still appear in the message, as they do with EXPECT_EQ, and a failure remains non-fatal.

One alternative is to turn both sides into hex strings and keep EXPECT_EQ. That makes the bytes legible, but it still prints the whole of both images and names neither an offset nor a field. Another is to give std::string a different printer, which would affect ordinary text comparisons as well. Small local functions in the anonymous namespace touch only the checks that ask for them.

I split the work in two because there are two kinds of data. SameBytes reports lengths, offset and a hex window, which suits any byte string, including a bare cell record. SameFile calls it and then appends the place in the table layout. Using SameFile for records would be wrong, since offset 1 of a record is its kind, while offset 1 of a file is part of the signature.

PlaceInFile has to respect both builds. The six fields before the widths sit at the same offsets in each, but the number of width bytes is 12 with extended reals and the stored width count with 6-byte reals. I read that count from the image when kWidthCountIsUsedColumns is set. After the widths it steps from entry to entry by adding kEntryHeaderSize and the record length stored at offset 5 of the entry.

The place is worked out from the wanted image rather than the produced one. The two agree before the first difference, but the fields after it, such as an entry's record length, may be wrong in the produced bytes. Walking the wanted image gives the name of the field that should have been there, which is what a reader needs in order to look at the writer.

The check on the error mark is a good example. With extended reals, Header(1, 1) takes 46 bytes, and the record of the single number starts 7 bytes later, at offset 53. Suppose the writer let the mark byte 5 through instead of 1. Today the message shows two escaped strings that differ in one escape somewhere past the widths. With SameFile it reports offset 53, shows [05] against [01] between their neighbours, and names entry 1 (column 1, row 1), record.

A shorter input shows the window by itself. Comparing the bytes 01 AB 03 with 01 AC 03 gives offset 1, a got line of 01 [AB] 03 and a wanted line of 01 [AC] 03. Under EXPECT_EQ the same pair is printed as two escaped strings with no offset. The window reaches at most eight bytes to each side, so a long image does not flood the output.

Differences in length need care, because then there may be no differing byte at all. If one string is a prefix of the other, FirstDifference returns the shorter length, and HexAround marks that position with [end] on the side that stops. For 01 against 01 02, the got line is 01 [end] and the wanted line is 01 [02]. When the produced image is the longer one, the offset equals the wanted size, and PlaceInFile says that it is past the last entry.

These functions run on failures, so they must not cause trouble of their own. The byte lambda returns 0 beyond the end instead of indexing outside the string, and a cut-off entry header is therefore harmless. The walk always ends, because each step moves forward by at least the 7 bytes of the entry header.

The conversion of existing checks is deliberately mechanical. In the refusal cases the image taken before the load is still compared with the one after it, and the two flag checks beside it are unchanged. In the round trip the size assertion still comes first. I pass the loaded record first and the original second there, so that the got and wanted labels are right. In the error mark test I name the wanted image expected, because the argument text is repeated in the message and the full expression would be hard to read.

Diagnostics that show themselves only on a failure can go wrong unnoticed, so a test should pin them down directly. It checks the exact SameBytes text for a changed byte and for a short string, and the place names for header fields, a width, both entries and the end. It finds the first entry by subtracting the size of kGoodEntries from the whole image, so the same expectations hold with either real size. It also confirms that equal strings succeed and that SameFile really includes the place in its message.

@@ -76,6 +76,80 @@
 ReadOutcome Read(Sheet& s, const std::string& bytes) {
   platform::MemorySource in(bytes);
   return codecs::ReadTable(s, in);
+}
+
+std::string RecordBytes(const sheet::CellRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.Bytes()), record.Size());
+}
+
+// The length of the shorter string when it is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes on either side of `at` in hex, with the one at `at` in brackets; "[end]" stands
+// there when the bytes stop before it.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i <= at + 8 && i < bytes.size(); ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+    const std::string hex{kDigits[b >> 4], kDigits[b & 0x0F]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Names the field of a table file that holds the byte at `at`, walking the entries by the lengths
+// in the file. Bytes beyond the end count as 0, so a file cut short is safe to ask about.
+std::string PlaceInFile(const std::string& bytes, std::size_t at) {
+  const auto byte = [&bytes](std::size_t i) -> std::size_t {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+  };
+  const auto word = [&byte](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  if (at < 26) return "signature";
+  if (at < 27) return "end-of-text byte";
+  if (at < 28) return "real size";
+  if (at < 30) return "used columns";
+  if (at < 32) return "used rows";
+  if (at < 34) return "width count";
+  std::size_t start = 34 + (platform::Variant::kWidthCountIsUsedColumns ? word(32) : 12);
+  if (at < start) return "width of column " + std::to_string(at - 33);
+  for (int entry = 1; start < bytes.size(); ++entry) {
+    const std::size_t end = start + codecs::kEntryHeaderSize + word(start + 5);
+    if (at < end) {
+      const std::size_t i = at - start;
+      const char* part = i < 2 ? "column" : i < 4 ? "row" : i < 5 ? "format" : i < 7 ? "record length" : "record";
+      return "entry " + std::to_string(entry) + " (column " + std::to_string(word(start)) + ", row " +
+             std::to_string(word(start + 2)) + "), " + part;
+    }
+    start = end;
+  }
+  return "past the last entry";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings, with a message that shows where they part.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const std::string& got,
+                                   const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, wanted);
+  return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) differs from " << wantedText
+                                     << " (" << wanted.size() << " bytes) at offset " << at
+                                     << "\n  got:    " << HexAround(got, at)
+                                     << "\n  wanted: " << HexAround(wanted, at);
+}
+
+// The same for whole table files. The place is looked up in the wanted file, whose lengths can be
+// relied on after the difference too.
+testing::AssertionResult SameFile(const char* gotText, const char* wantedText, const std::string& got,
+                                  const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return SameBytes(gotText, wantedText, got, wanted)
+         << "\n  place:  " << PlaceInFile(wanted, FirstDifference(got, wanted));
 }
 
 // A fixture with a populated sheet: one of each kind, an error mark, formats
@@ -133,16 +207,16 @@
       Hex({0x01, 0x00, 0x01, 0x00, 0x43, kSixByte ? 0x08 : 0x0C, 0x00, 0x00, 0x01}) + Values().one +
       Hex({0x01, 0x00, 0x02, 0x00, 0x43, kSixByte ? 0x0D : 0x11, 0x00, 0x00, 0x02}) + Values().two +
       Hex({0x04, 'A', '1', '*', '2'});
-  EXPECT_EQ(codecs::WriteTable(sheet), expected);
+  EXPECT_PRED_FORMAT2(SameFile, codecs::WriteTable(sheet), expected);
 
   EXPECT_EQ(Read(other, expected), ReadOutcome::kOk);
   // Writing the loaded sheet again compares cells, formats, widths and extent in one step.
-  EXPECT_EQ(codecs::WriteTable(other), expected);
+  EXPECT_PRED_FORMAT2(SameFile, codecs::WriteTable(other), expected);
 }
 
 TEST_F(TableFileTest, AnEmptySheetIsTheHeaderAlone) {
   const std::string bytes = codecs::WriteTable(sheet);
-  EXPECT_EQ(bytes, Header(1, 1));
+  EXPECT_PRED_FORMAT2(SameFile, bytes, Header(1, 1));
   // 34 bytes come before the widths. The 6-byte build adds one for its single used column, the
   // extended build twelve.
   EXPECT_EQ(bytes.size(), kSixByte ? 35u : 46u);
@@ -175,8 +249,7 @@
         ASSERT_EQ(a->Size(), b->Size());
         // The raw records are compared, which covers mark, kind, value and text together,
         // including the denormal in E7.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->Bytes()), a->Size()),
-                  std::string(reinterpret_cast<const char*>(b->Bytes()), b->Size()));
+        EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(*b), RecordBytes(*a));
         EXPECT_EQ(other.format[c][r], sheet.format[c][r]);
       } else if (c == 6 && r == 6) {
         EXPECT_EQ(other.format[c][r], sheet::kDefaultFormat);  // empty cells lose their format
@@ -334,7 +407,7 @@
     const std::string before = codecs::WriteTable(s);
     EXPECT_EQ(Read(s, c.bytes), c.outcome);
     if (c.untouched) {
-      EXPECT_EQ(codecs::WriteTable(s), before);
+      EXPECT_PRED_FORMAT2(SameFile, codecs::WriteTable(s), before);
       EXPECT_FALSE(s.autoCalc);
       EXPECT_TRUE(s.modified);
       continue;
@@ -446,8 +519,8 @@
   ASSERT_NE(other.cells[1][1], nullptr);
   EXPECT_TRUE(other.cells[1][1]->ErrorMark());
   EXPECT_EQ(other.cells[1][1]->Bytes()[0], 1);
-  EXPECT_EQ(codecs::WriteTable(other),
-            Header(1, 1) + Hex({1, 0, 1, 0, 0x43, kNumber, 0, 1, 1}) + Values().ten);
+  const std::string expected = Header(1, 1) + Hex({1, 0, 1, 0, 0x43, kNumber, 0, 1, 1}) + Values().ten;
+  EXPECT_PRED_FORMAT2(SameFile, codecs::WriteTable(other), expected);
 }
 
 // A source that reports a read error after a number of bytes.
@@ -489,6 +562,33 @@
   }
 }
 
+// The comparisons above say something only when they fail, so their messages are checked here.
+TEST(TableFileDifferences, AMessageShowsTheOffsetTheBytesAndTheField) {
+  EXPECT_STREQ(SameBytes("got", "wanted", Hex({1, 0xAB, 3}), Hex({1, 0xAC, 3})).message(),
+               "got (3 bytes) differs from wanted (3 bytes) at offset 1\n"
+               "  got:    01 [AB] 03\n"
+               "  wanted: 01 [AC] 03");
+  EXPECT_STREQ(SameBytes("got", "wanted", Hex({1}), Hex({1, 2})).message(),
+               "got (1 bytes) differs from wanted (2 bytes) at offset 1\n"
+               "  got:    01 [end]\n"
+               "  wanted: 01 [02]");
+
+  const std::string good = Header(2, 2) + kGoodEntries;
+  // The header's length depends on the build. The first entry, B1, takes 11 bytes.
+  const std::size_t entries = good.size() - kGoodEntries.size();
+  EXPECT_EQ(PlaceInFile(good, 28), "used columns");
+  EXPECT_EQ(PlaceInFile(good, 33), "width count");
+  EXPECT_EQ(PlaceInFile(good, 35), "width of column 2");
+  EXPECT_EQ(PlaceInFile(good, entries), "entry 1 (column 2, row 1), column");
+  EXPECT_EQ(PlaceInFile(good, entries + 11 + 7), "entry 2 (column 1, row 1), record");
+  EXPECT_EQ(PlaceInFile(good, good.size()), "past the last entry");
+
+  EXPECT_TRUE(SameFile("got", "wanted", good, good));
+  const testing::AssertionResult changed = SameFile("got", "wanted", WithByte(good, entries + 4, 0x20), good);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("place:  entry 1 (column 2, row 1), format"), std::string::npos);
+}
+
 TEST(TableFileMessages, OutcomesHaveTheirTexts) {
   EXPECT_EQ(platform::ToUtf8(codecs::ReadOutcomeMessage(ReadOutcome::kNotATable)),
             "Это не таблица KALDIMORET - 2.");
